A script's `click` presses at an element's centre, and the press goes to whatever lies on top there. A button under a dimming scrim or another panel can be shown and interactable, yet the click never arrives, and no interface expectation says so. Add `expect reachable PATH true|false`, which holds when a press at the element's centre would, or would not, go to the control the element belongs to. When reachability was wanted but is missing, the failure should say that the element is hidden or name what the press lands on. `click` and `expect interactable` keep their behaviour and messages.

The comment above `click` states the problem itself: the command is a press and release at the element's centre, and it reaches whatever the hit test finds. That is a sound model of a real pointer. It also means that a script line naming one button can deliver its press to something else. The script then carries on, and the mistake surfaces later, if at all, in a check about something different.

The closest existing check is `expect interactable`, and it answers another question. It takes the `UiSelectable` on the object and compares `interactable()` with the wanted word. Nothing in that comparison considers what lies over the control. A button beneath a scrim therefore counts as interactable, although no pointer can get to it. Both facts matter to a scenario, so I want a second expectation rather than a new meaning for the first.

Take a root object `Menu` with a child button `Play`, and a raycast-target root `Scrim` drawn over both. Today `expect interactable //Menu/Play true` passes as long as the button's flag is set. With the new check, `expect reachable //Menu/Play true` fails with "expected reachable //Menu/Play true, found false: a press there lands on //Scrim". The same line with `false` passes, which is how a script can assert that a dialog really blocks the menu beneath it.

I considered making `click` refuse a covered element, and I decide against it. A scenario may legitimately click a covered button to show that the scrim swallows the press, and such a script would start failing. A separate expectation leaves that choice to the script's author. The only thing I touch at `click` is its comment, which now points to the new check.

The rule has to match the one the interface applies. `UiSystem` sends a press to the nearest enabled `PointerHandler` on the top-most raycast target under the pointer, or on that target's parents. `pressOwner` follows the same climb: from a given object upwards, it returns the first object with an enabled component that is a `PointerHandler`. I walk `components()` instead of calling `getComponent`, because the latter returns the first match even when that component is disabled.

The check calls `pressOwner` twice, once for the named element and once for the object the hit test returns, and compares the two results. Comparing the hit object with the named element directly would be too strict. A button may be hit through a child graphic, and a script may name a label inside the button, which by default lets the pointer through. In both cases the press ends at the button, so the check should hold, and comparing owners gives that.

The same rule has a consequence worth knowing. If a button's own control component is disabled and the button sits inside something that handles the pointer, its owner is that outer object, and the check is about reaching the outer object. If there is no enabled handler at or above the element, the question has no sensible answer. The command then fails with "no control at or above" the path, whether `true` or `false` was asked for, much as `expect interactable` reports a missing control.

A hidden element is handled before any hit test. A press at its centre could land on an unrelated object, or even on a shown parent that owns the press, and the latter would wrongly count as reachable. I treat hidden as unreachable: `false` holds, and `true` fails with ": it is not shown" at the end of the message. A control that is not interactable still takes the pointer and ignores it, so it can be reachable. I say so in the comment, so that nobody reads one check as covering the other.

`hitTest` answers from the last layout, while a script may have changed the scene since the last frame. I therefore call `layout()` first, as the interface does before each press. The cost is that an expectation refreshes the layout that hover and drags use, possibly a frame earlier than drawing would. I expect that to be harmless, but a script that holds a drag across such a check is still worth trying.

One case stays outside the check. While a dropdown is open, the next press outside its list only closes the list and goes no further. `UiSystem` offers a setter for that popup but no public way to ask for it, so the check cannot take it into account. The comment on `reachableCheck` states this limit. For naming the object that was hit, `pathOf` builds a path in the form scripts already use: for the button above it starts with "/Play", becomes "/Menu/Play", and is returned as "//Menu/Play". If several objects share a name, that path can resolve to another one, but it still tells a reader where to look.

Both true-or-false expectations need the same argument form and the same failure sentence, so I move those into `wantedFlag` and `flagFailure` and let `expect interactable` use them. Its results must not move. With `interactable()` false and the line `expect interactable //Menu/Play true`, the old expression gives "expected interactable //Menu/Play true, found false", and `flagFailure("interactable", a, false)` builds the identical text. A wrong word count or a word other than `true` or `false` still yields no value, and so still gives the usage message.

A test should pin down an uncovered button as reachable, the same button under a scrim as unreachable with the scrim's path in the message, and a label inside a button as reachable. It should also cover a hidden button with both wanted values, an element without any handler, and a non-interactable button that is nevertheless reachable. One more case should move a cover over the button and check without running a frame in between, because that is what the `layout()` call is for. The command is registered as an expectation, so it counts in the passed total. The command list in the comment on `addUiCommands` in its header should mention it when that header is next touched.

@@ -3,6 +3,8 @@
 #include "app/script_commands.h"
 #include "app/script_parser.h"
 #include "app/script_runner.h"
+#include "platform/core/component.h"
+#include "platform/core/scene_object.h"
 #include "platform/engine/engine.h"
 #include "platform/render/light.h"
 #include "platform/render/mesh_renderer.h"
@@ -24,6 +26,16 @@
   return object.findComponentInChildren<platform::UiText>();
 }
 
+// The wanted flag of an expectation "PATH true|false"; nothing when its words have another form.
+std::optional<bool> wantedFlag(const Words& a) {
+  return a.size() == 2 ? parseBool(a[1]) : std::nullopt;
+}
+
+// How such an expectation reports that it found the other flag.
+std::string flagFailure(const std::string& name, const Words& a, bool found) {
+  return "expected " + name + " " + a[0] + " " + a[1] + ", found " + (found ? "true" : "false");
+}
+
 // Builds the handler for both text commands. The flag is captured by value because the handler
 // outlives this call; the runner is captured by reference and must outlive the handler.
 ScriptRunner::Handler textCheck(ScriptRunner& runner, bool glob) {
@@ -39,6 +51,25 @@
     if (holds) return std::nullopt;
     return "expected text of " + a[0] + (glob ? " to match \"" : " \"") + a[1] + "\", found \"" + text->text() + "\"";
   };
+}
+
+// The object whose control takes a press that lands on `object`: the nearest with an enabled
+// pointer handler, from the object itself upwards. Null when there is none, or no object.
+const platform::SceneObject* pressOwner(const platform::SceneObject* object) {
+  for (; object; object = object->parent()) {
+    for (const auto& component : object->components()) {
+      // Not getComponent(): that stops at the first handler, even a disabled one.
+      if (component->enabled() && dynamic_cast<const platform::PointerHandler*>(component.get())) return object;
+    }
+  }
+  return nullptr;
+}
+
+// The object's path from its root, as a script would write it: "//Root/Child".
+std::string pathOf(const platform::SceneObject& object) {
+  std::string path = "/" + object.name();
+  for (const platform::SceneObject* up = object.parent(); up; up = up->parent()) path = "/" + up->name() + path;
+  return "/" + path;
 }
 
 // The colour the object shows: its mesh renderer's material, else its light's colour as given.
@@ -77,10 +108,38 @@
   };
 }
 
+// Whether a press at the element's centre goes to the control the element belongs to. A control
+// that is not interactable still takes the press, so it can be reachable. An open dropdown is not
+// considered: the press that closes its list goes no further, whatever lies under it.
+ScriptRunner::Handler reachableCheck(ScriptRunner& runner) {
+  return [&runner](const Words& a) -> Outcome {
+    const auto expected = wantedFlag(a);
+    if (!expected) return "usage: expect reachable PATH true|false";
+    const platform::SceneObject* object = runner.resolvePath(a[0]);
+    if (!object) return "no object at " + a[0];
+    const platform::SceneObject* owner = pressOwner(object);
+    if (!owner) return "no control at or above " + a[0];
+    // Settled before the hit test, which could find a shown parent at a hidden element's centre.
+    if (!object->isShown()) {
+      if (!*expected) return std::nullopt;
+      return flagFailure("reachable", a, false) + ": it is not shown";
+    }
+    // The script may have changed the scene since the last frame laid it out.
+    platform::UiSystem& ui = runner.engine().ui();
+    ui.layout();
+    const platform::SceneObject* hit = ui.hitTest(platform::screenCenter(*object));
+    const bool reachable = pressOwner(hit) == owner;
+    if (reachable == *expected) return std::nullopt;
+    if (reachable) return flagFailure("reachable", a, true);
+    return flagFailure("reachable", a, false) + ": a press there lands on " + (hit ? pathOf(*hit) : "nothing");
+  };
+}
+
 }  // namespace
 
 void addUiCommands(ScriptRunner& runner) {
   // A pointer press and release at the element's centre; it reaches whatever the hit test finds.
+  // A script that needs it to reach the element's own control asks "expect reachable" first.
   runner.addCommand("click", false, [&runner](const Words& a) -> Outcome {
     if (a.size() != 1) return "usage: click PATH";
     const platform::SceneObject* object = runner.resolvePath(a[0]);
@@ -98,8 +157,9 @@
   runner.addCommand("expect text", true, textCheck(runner, false));
   runner.addCommand("expect text-glob", true, textCheck(runner, true));
   runner.addCommand("expect color", true, colorCheck(runner));
+  runner.addCommand("expect reachable", true, reachableCheck(runner));
   runner.addCommand("expect interactable", true, [&runner](const Words& a) -> Outcome {
-    const auto expected = a.size() == 2 ? parseBool(a[1]) : std::nullopt;
+    const auto expected = wantedFlag(a);
     if (!expected) return "usage: expect interactable PATH true|false";
     const platform::SceneObject* object = runner.resolvePath(a[0]);
     if (!object) return "no object at " + a[0];
@@ -108,7 +168,7 @@
     const auto* control = object->getComponent<platform::UiSelectable>();
     if (!control) return "no control at " + a[0];
     if (control->interactable() == *expected) return std::nullopt;
-    return "expected interactable " + a[0] + " " + a[1] + ", found " + (control->interactable() ? "true" : "false");
+    return flagFailure("interactable", a, control->interactable());
   });
 }
 
